In the HeaderValues test, every row for a header that must be rejected spells out the same six filler values, which buries the two things that matter: the header and the logged line. Make those rows show just these two, with the same checks.

The last five rows of the HeaderValues table describe headers that creation must reject. Each one carries a header, then false, false, false, 0, nullptr and {}, then the expected log line. Only the first false, the ok flag, says something about the expected result. The other five values are there because ControlCase is initialised by position and logged is its last field. The row for an unclosed quote even spreads over eight lines because of them. A reader has to count positions to see that these values carry no expectation, and anyone adding a rejected header has to copy them.

I want the filler written once, so I add a small function, rejected, that takes the header and the log line and returns a ControlCase. Its result can stand directly as an element of the cases array next to the braced rows, so the table stays in one piece and the same loop still runs over it. A separate table for rejected headers would need a second loop with its own tracing and log check, which trades one repetition for another. Moving logged forward in the struct and giving the other fields defaults would force changes to the accepted rows, which are fine as they are.

The resulting rows do not differ in content. Today {"depid", false, false, false, 0, nullptr, {}, "ESI: esiControlCreate: no value for 'depid'"} is written in full; rejected("depid", "ESI: esiControlCreate: no value for 'depid'") builds a ControlCase with exactly those eight values. The header cacheid="URL keeps its escaped quote and still expects the message about no closing quote.

The five rows keep their order and their place at the end of the table, after the empty header, which is an accepted case and stays a full row. The helper has to follow the definition of ControlCase, because it returns one by value. No new test is needed, since the table itself is the test, and each rejected header keeps its expected log line.

@@ -45,6 +45,13 @@
     std::vector<std::string> deps;
     const char* logged;  // a line that must be logged, or null
 };
+
+// A row for a header that creation must reject. The fields from parse to deps only fill their
+// places.
+ControlCase rejected(const char* header, const char* logged)
+{
+    return {header, false, false, false, 0, nullptr, {}, logged};
+}
 
 // Returns the names in list order, so the comparison with deps also checks that the order of the
 // header is kept.
@@ -91,18 +98,11 @@
          {},
          "ESI: esiControlCreate: unknown directive: bogus"},
         {"", true, false, false, 86400, nullptr, {}, nullptr},
-        {"cacheid=\"URL",
-         false,
-         false,
-         false,
-         0,
-         nullptr,
-         {},
-         "ESI: esiControlCreate: no closing \" in Surrogate-Control header value"},
-        {"cacheid", false, false, false, 0, nullptr, {}, "ESI: esiControlCreate: no value for 'cacheid'"},
-        {"max-age, cacheid=URL", false, false, false, 0, nullptr, {}, "ESI: esiControlCreate: no value for 'max-age'"},
-        {"content;CV-ESI", false, false, false, 0, nullptr, {}, "ESI: esiControlCreate: no value for 'content'"},
-        {"depid", false, false, false, 0, nullptr, {}, "ESI: esiControlCreate: no value for 'depid'"},
+        rejected("cacheid=\"URL", "ESI: esiControlCreate: no closing \" in Surrogate-Control header value"),
+        rejected("cacheid", "ESI: esiControlCreate: no value for 'cacheid'"),
+        rejected("max-age, cacheid=URL", "ESI: esiControlCreate: no value for 'max-age'"),
+        rejected("content;CV-ESI", "ESI: esiControlCreate: no value for 'content'"),
+        rejected("depid", "ESI: esiControlCreate: no value for 'depid'"),
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.header);
